The fake decoding server either makes its server block right after logging its start, or never makes it. Tests therefore cannot stage a server that is slow to come up. Let QL_FAKE_SERVER_DELAY_MS postpone readiness in "ready" mode by that many milliseconds, still within the one-minute lifetime.

In "ready" mode the fake writes its line to server_log.txt and calls `CreateOrOpen` for `rpc::ServerBlockName()` straight afterwards. In any mode other than "ready" and "exit" it sleeps for 60 seconds without making the block. A host test can thus see a server that is ready almost at once or one that never is. The case in between, where the process is running and logged but its block does not exist yet, lasts too briefly to test on purpose. That is the case in which a host has to keep waiting, and probably must not start a second server.

I read the delay from its own environment variable and leave the values of `QL_FAKE_SERVER` alone. Encoding the number in the mode text would mean parsing `mode`, which is compared as a whole string. The wait belongs between the log line and `CreateOrOpen`: the log must still come before readiness, and a test can then use the log line as proof that the process is up while the block is still missing. Sleeping before the log would lose that.

The header comment promises that the process ends after a minute at most, so the delay has to count towards that minute. I clamp it to between 0 and 60000 and sleep for the remainder afterwards. With "ready" and a delay of 500, the present code ignores the variable, makes the block at once and sleeps 60 seconds; the new code waits 500 ms, makes the block and sleeps 59500 ms. With the variable unset, the delay is 0 and the final sleep is still 60000 ms. Text that is not a number, or a negative number, also gives 0. The other modes do not read the variable.

A test should pin down that the log line appears while `NamedSharedMemory::Exists` is still false for the server block's name, and that the name exists later. It should use a delay generous enough for a loaded machine. The variable reaches the fake only if the host passes its environment on, which it probably does, since `QL_FAKE_SERVER` has to travel the same way. `std::clamp` needs `<algorithm>`, and I include `<chrono>` directly because the sleeps use it.

@@ -2,12 +2,16 @@
 // a test host under the server's file names, it logs how it was started to
 // server_log.txt in its own directory and then does what QL_FAKE_SERVER asks:
 // "ready" makes the server block (after reading the client registry), "exit"
-// ends at once, anything else never becomes ready. It ends on its own after
-// a minute at most; the tests kill it sooner.
+// ends at once, anything else never becomes ready. With "ready",
+// QL_FAKE_SERVER_DELAY_MS holds the block back for that many milliseconds
+// after the log line is written. It ends on its own after a minute at most,
+// such a delay included; the tests kill it sooner.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,10 +82,17 @@
   // Logged before it becomes ready, so that a host that saw it ready finds
   // the line.
   std::ofstream(directory + "server_log.txt", std::ios::app) << log.str() << std::endl;
-  if (mode == "ready")
+  constexpr int kLifetimeMs = 60000;
+  int delay_ms = 0;
+  if (mode == "ready") {
+    // A slow start: running and logged, but not ready yet.
+    if (const char* delay_text = std::getenv("QL_FAKE_SERVER_DELAY_MS"))
+      delay_ms = std::clamp(std::atoi(delay_text), 0, kLifetimeMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     server_block.CreateOrOpen(rpc::ServerBlockName(), 64);
+  }
   if (mode == "exit")
     return 0;
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLifetimeMs - delay_ms));
   return 0;
 }
